The DC group decoder tests look at the record only through what each case chooses to check. If a decoder stores a value outside the fields of its own reply, or past the end of the record, a normal build can still pass; only a sanitizer run might complain about the second. Please make every DC case fail when the 42 41 decoder touches the alarm fields, when the 42 44 decoder touches the measurements, or when either writes just outside the record. Also cover lists that exactly fill their arrays, 28 complete user values, and alarm counts of 255.

RunCase puts a bare q318b_dc_t on the stack, fills it with 0x5A, runs the decoder and then hands the record to the case's own check. The fill is a good idea, because it separates a field that was never written from one that was written as zero. Today, though, it only helps where a check function happens to look. Nothing in RunCase itself examines the rest of the record, and nothing at all examines the bytes around it.

This matters because two decoders share one record. Decode42_41 stores the voltage, the current, the m and p lists and, of the n list, only the count. Decode42_44 stores v_alarm and the two alert lists. The header fixes the boundary: p starts at offset 19 and has 27 floats, so it ends at offset 127, which is exactly where v_alarm starts. A store to p[27] would therefore land in the alarm fields with no padding to absorb it.

The other exposed edge is the end of the record. alert_p starts at offset 140 and holds 87 bytes, so it ends at 227, the size of the whole structure. In the full measurement record, the DC groups are followed by reserved bytes, and the time field comes soon after the first group. An overrun there would corrupt published data, while in the test it would only scribble on the stack.

I want the rule to live in RunCase and not in the individual checks. I could add a line to each check function that looks at v_alarm or v, but each new table row would then have to remember it, and a single field is a weak sample. A range of offsets passed along with the decoder states the rule once, and every row gets it automatically.

So RunCase takes a third argument, the Range that the decoder owns. kMeasurements runs from 0 to the offset of v_alarm, and kAlarms runs from there to sizeof(q318b_dc_t). Using offsetof keeps both tied to the structure, so the limits follow the layout instead of repeating the number 127. Together the two ranges cover the record without overlap.

For the bytes around the record, I place it between two guards in a small struct, GuardedDc, and fill all of it. The record is packed, so its alignment is 1 and the second guard starts directly after alert_p[86]. A guard of 256 bytes is enough for single-byte lists: a count byte is at most 255, so even an unlimited copy that starts inside the record ends within the guard.

There is one trade-off. A sanitizer that marks the surroundings of a stack variable no longer sees a small overrun of the record as leaving its object, because the guard belongs to the same object. I accept that, since the guard comparison catches such a write in every build, provided the stored byte differs from 0x5A. The new inputs use values such as 0xC1 and 0xF1, which do differ. The input side is not affected by the guards.

The comparison goes into one helper, FirstWritten, which returns the index of the first byte that lost the fill, or -1. Returning an index instead of a bool makes a failure useful: 127 in the record points straight at v_alarm, and 0 in the second guard means the first byte past the end. Untouched can use the same helper, so the fill value is compared in one place, and its answer for a float is the same as before.

Consider the input 0xA1, 0x00, 0xFF followed by 255 bytes of 0xC1. A correct decoder returns 258, records the count 255 and stores 87 bytes. A decoder with no limit would return the same 258 and the same count, and alert_p[86] would also be 0xC1, but it would write offsets 140 to 394, which is 168 bytes past the record. With the present RunCase, none of those expectations would notice. With the guards, FirstWritten reports index 0 in the bytes after the record.

The fuse list needs its own case, because an overrun there can be hidden by the normal decoding that follows. alert_m ends right before alert_p_count, so surplus fuse bytes fall on the count and on alert_p, and the decoder then probably overwrites the first of these with the real user data. With 255 fuses and one user byte, the count 1 and alert_p[0] would look right even after an overrun. So that case also requires alert_p[1] to hold the fill, because the range check alone covers only what lies outside the alarm fields.

For the measurements, the interesting count is 27. The header says that Decode42_41 gives up when a reply reports more than 27 user values, so 27 must still be stored. The input is 4 + 4 + 1 + 1 + 1 + 27 * 4 = 119 bytes, and I make the last value 2.3 while the others are 3.9, so that p[26] proves the final slot was filled from the final value. If one slot too many were written, the range check would start failing at offset 127.

The count 28 is worth testing with all of its values supplied. The input is then 11 + 112 = 123 bytes, and the documented result is that the whole input counts as consumed and p stays empty. With every value available, a decoder that tried to store them would not be stopped by the end of the input. The case checks that both p[0] and p[26] keep the fill, and RunCase covers the alarm fields behind them.

On the alarm side, an exact fit means ten fuses and 87 user bytes, so the return is 2 + 10 + 1 + 87 = 100. I give the tenth fuse and the last user byte their own values, 0xFA and 0xC9. That way a limit that is one too low would show up as a wrong alert_m[9] or alert_p[86], while a user-byte limit that is one too high would be the business of the case with 255 user bytes.

These inputs are long and repetitive, so a small Repeat helper builds them inside the table, next to the counts that describe them. The two loops that run the tables pass their range, and the existing expectations stay as they are. The one thing I rely on without having checked it is that the decoders really keep to their own fields today. The header's layout and the contract of one reply per decoder make that very likely, and the point of the new checks is to hold them to it.

@@ -1,5 +1,6 @@
 // DC distribution group blocks (42 41, 42 44) on hand-built bytes. The
 // input is one group block, as the sequencer hands it over.
+#include <cstddef>
 #include <functional>
 
 #include "protocol/decoders.h"
@@ -16,6 +17,44 @@
 const Bytes kP1 = {0x9A, 0x99, 0x79, 0x40};      // 3.9
 const Bytes kSpaces = {0x20, 0x20, 0x20, 0x20};  // not available
 const Bytes kZero = {0x00, 0x00, 0x00, 0x00};
+
+// Set on every byte of the record and its guards before a decoder runs.
+constexpr uint8_t kFill = 0x5A;
+
+// A count byte is at most 255, so a list of single bytes stored without any limit still ends
+// inside a guard of this size.
+constexpr size_t kGuard = 256;
+
+// The record between two guards. It is packed, so `after` starts right behind alert_p[86].
+struct GuardedDc {
+    uint8_t before[kGuard];
+    q318b_dc_t dc;
+    uint8_t after[kGuard];
+};
+
+// The record offsets that one decoder may write, `end` excluded.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+const Range kMeasurements = {0, offsetof(q318b_dc_t, v_alarm)};           // 42 41
+const Range kAlarms = {offsetof(q318b_dc_t, v_alarm), sizeof(q318b_dc_t)};  // 42 44
+
+// Index of the first byte in [from, to) that lost the fill, or -1 when all of them hold it.
+int FirstWritten(const void* base, size_t from, size_t to) {
+    const auto* raw = static_cast<const uint8_t*>(base);
+    for (size_t at = from; at < to; ++at) {
+        if (raw[at] != kFill) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// `times` copies of `part`, for lists that fill or exceed their array.
+Bytes Repeat(const Bytes& part, int times) {
+    Bytes out;
+    for (int k = 0; k < times; ++k) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 using Decoder = int (*)(q318b_dc_t&, const LayoutOptions&, const uint8_t*, int);
 
@@ -34,17 +73,17 @@
 // True while the float still holds the 0x5A fill that RunCase writes, which shows the decoder
 // never stored into it.
 bool Untouched(float f) {
-    uint8_t raw[4];
-    std::memcpy(raw, &f, 4);
-    return raw[0] == 0x5A && raw[1] == 0x5A && raw[2] == 0x5A && raw[3] == 0x5A;
-}
-
-void RunCase(const Case& c, Decoder decode) {
+    return FirstWritten(&f, 0, sizeof f) == -1;
+}
+
+// `own` is the part of the record that `decode` fills; a write anywhere else fails the case.
+void RunCase(const Case& c, Decoder decode, const Range& own) {
     SCOPED_TRACE(c.name);
-    q318b_dc_t dc;
+    GuardedDc guarded;
+    q318b_dc_t& dc = guarded.dc;
     // Every byte starts as 0x5A, so any field the decoder leaves alone can be told apart from one
-    // it wrote, even a stored zero.
-    std::memset(static_cast<void*>(&dc), 0x5A, sizeof dc);
+    // it wrote, even a stored zero. The guards get the same fill.
+    std::memset(static_cast<void*>(&guarded), kFill, sizeof guarded);
     LayoutOptions opt;
     opt.dc_i_adjust = c.dc_i_adjust;
     // The copy has exactly the input's length, so a read past the end leaves the allocation and a
@@ -56,6 +95,12 @@
     });
     EXPECT_EQ(got, c.want);
     if (c.check) c.check(dc);
+    // The other decoder's fields share this record, and other data follows it on the device, so
+    // neither may change, whatever counts the input holds.
+    EXPECT_EQ(FirstWritten(&dc, 0, own.begin), -1) << "record offset before the own fields";
+    EXPECT_EQ(FirstWritten(&dc, own.end, sizeof dc), -1) << "record offset after the own fields";
+    EXPECT_EQ(FirstWritten(guarded.before, 0, kGuard), -1) << "index in the guard before";
+    EXPECT_EQ(FirstWritten(guarded.after, 0, kGuard), -1) << "index in the guard after";
     // Substring search: an expected line may appear anywhere in the output, among other lines and
     // in any order.
     for (const auto& line : c.printed) EXPECT_NE(out.find(line), std::string::npos) << line;
@@ -140,6 +185,28 @@
              EXPECT_TRUE(Untouched(dc.p[0]));
          },
          {}},
+        {"27 user values fill p right up to the alarm fields",
+         1,
+         Cat({kV, kI, {0x00}, {0x00}, {0x1B}, Repeat(kP1, 26), kM2}),
+         4 + 4 + 1 + 1 + 1 + 27 * 4,
+         [](const q318b_dc_t& dc) {
+             // The last value differs from the rest, so p[26] shows that the last slot was used.
+             EXPECT_EQ(dc.p_count, 27);
+             EXPECT_FLOAT_EQ(Val(dc.p[0]), 3.9f);
+             EXPECT_FLOAT_EQ(Val(dc.p[26]), 2.3f);
+         },
+         {}},
+        {"28 complete user values: none stored",
+         1,
+         Cat({kV, kI, {0x00}, {0x00}, {0x1C}, Repeat(kP1, 28)}),
+         4 + 4 + 1 + 1 + 1 + 28 * 4,
+         [](const q318b_dc_t& dc) {
+             // All the values are there, so only the capacity keeps them out of p.
+             EXPECT_EQ(dc.p_count, 28);
+             EXPECT_TRUE(Untouched(dc.p[0]));
+             EXPECT_TRUE(Untouched(dc.p[26]));
+         },
+         {}},
         {"cut in a user value: -1, earlier fields kept",
          1,
          Cat({kV, kI, {0x00}, {0x00}, {0x02}, kP1, {0x9A, 0x99}}),
@@ -152,7 +219,7 @@
          {}},
         {"empty input", 1, {}, -1, [](const q318b_dc_t& dc) { EXPECT_TRUE(Untouched(dc.v)); }, {}},
     };
-    for (const auto& c : cases) RunCase(c, Decode42_41);
+    for (const auto& c : cases) RunCase(c, Decode42_41, kMeasurements);
 }
 
 TEST(Decode42_44, Layouts) {
@@ -202,6 +269,40 @@
              EXPECT_EQ(dc.alert_p[86], 86);
          },
          {}},
+        {"ten fuses and 87 user bytes fill both arrays",
+         1,
+         Cat({{0xA1, 0x0A}, Repeat({0xF1}, 9), {0xFA, 0x57}, Repeat({0xC1}, 86), {0xC9}}),
+         2 + 10 + 1 + 87,
+         [](const q318b_dc_t& dc) {
+             EXPECT_EQ(dc.alert_m_count, 10);
+             EXPECT_EQ(dc.alert_m[9], 0xFA);
+             EXPECT_EQ(dc.alert_p_count, 87);
+             EXPECT_EQ(dc.alert_p[86], 0xC9);
+         },
+         {}},
+        {"255 fuses: none spills into the user bytes",
+         1,
+         Cat({{0xA1, 0xFF}, Repeat({0xF1}, 255), {0x01, 0xC1}}),
+         2 + 255 + 2,
+         [](const q318b_dc_t& dc) {
+             // The user count and alert_p[0] are written after the fuses and would hide a spill;
+             // alert_p[1] is not.
+             EXPECT_EQ(dc.alert_m_count, 255);
+             EXPECT_EQ(dc.alert_m[9], 0xF1);
+             EXPECT_EQ(dc.alert_p_count, 1);
+             EXPECT_EQ(dc.alert_p[0], 0xC1);
+             EXPECT_EQ(dc.alert_p[1], kFill);
+         },
+         {}},
+        {"255 user bytes: none stored past the record",
+         1,
+         Cat({{0xA1, 0x00, 0xFF}, Repeat({0xC1}, 255)}),
+         3 + 255,
+         [](const q318b_dc_t& dc) {
+             EXPECT_EQ(dc.alert_p_count, 255);
+             EXPECT_EQ(dc.alert_p[86], 0xC1);
+         },
+         {}},
         {"cut in the fuse bytes",
          1,
          {0xA1, 0x03, 0xF1},
@@ -215,7 +316,7 @@
          {}},
         {"empty input", 1, {}, -1, [](const q318b_dc_t& dc) { EXPECT_EQ(dc.v_alarm, 0x5A); }, {}},
     };
-    for (const auto& c : cases) RunCase(c, Decode42_44);
+    for (const auto& c : cases) RunCase(c, Decode42_44, kAlarms);
 }
 
 }  // namespace
